The inetd-mode tests check the server's log loosely. A reset connection is checked only up to "ms=", so a line cut off there would pass, and the non-blocking case looks at neither the log nor the exit status. The socket-activate test expects its two log lines in client order without making sure of that order, and its clients never overlap. We want each of these exchanges checked as a complete log line tied to its own connection, including a client that stays silent while others are served. Mismatches should show the fields that were logged.

The log line is what tells an operator which connection a server process handled and how it ended. In the present tests, what is checked about that line depends on the test. `log_line_for` builds the text from "pid=" up to " ms=", and two tests ask whether stderr starts with that text. The socket-activate test has a regular expression of its own for the same format. The non-blocking test runs with `-i` alone, so it has no log to look at.

The prefix comparison has two costs. The first is how it fails: `err.rfind(..., 0)` gives either 0 or `npos`, so a mismatch reports a huge number against 0, and the reader has to compare the printed stderr with the expected fields by eye. The second is that the prefix ends at " ms=". The accepted-connection test makes up for this with a separate `std::regex_match` on the whole text, but the reset test has nothing of the kind.

Take a reset client at 127.0.0.1:50312 and a server with pid 4242. Suppose stderr held "pid=4242 peer=127.0.0.1:50312 received=0 reply=none ms=" and stopped there. Today `rfind` returns 0 and the check passes, although the line has neither a time nor a newline. With a parser that requires digits and a newline after "ms=", the same text gives a line with empty fields, and the comparison with pid 4242, that peer, "0" and "none" fails.

The socket-activate test has a different weakness. It reads each client to the end of its stream and moves straight on to the next, and only after the loop does it wait for two log lines. It then expects `seen[0]` to belong to `peers[0]`. Nothing in the test guarantees that the first server has written its line by the time its client sees the end of the stream. The second server could therefore, on a loaded machine, get its line in first.

For example, let the first client be 127.0.0.1:50312 sending "hello" and the second be 127.0.0.1:50314 sending "nope". If the second server logs first, `seen[0]` holds the peer ending in 50314 with "4 lamer", and the present comparison with " 127.0.0.1:50312 5 howdy" fails although both servers behaved correctly. If the test waits after each client until the log has as many lines as there are peers so far, the first line is already there before the second client connects, and the order becomes a fact that the test may rely on.

I could match lines to clients by peer address and ignore the order. That would also remove the race, but it gives up something the test checks now, namely that the lines come in the order of the clients. Waiting for each line keeps that expectation and gives it a sound basis, so I prefer it.

The parsing in that test is also awkward. The lambda `lines_of` collects `std::smatch` objects whose iterators point into a local string that is gone when the lambda returns. Only the size is used, so this is harmless today, but the next person who reads a field from the result gets a dangling reference. Probably for that reason the test runs the same expression a second time, joins the fields with spaces and then cuts the pid off again with `substr`.

A small record, `LogLine`, with pid, peer, received and reply as strings, replaces all of this. It owns its text, so it can safely outlive the string it was read from. With an `operator==` and a `PrintTo`, a failed `EXPECT_EQ` prints both lines with their fields named. I leave the time out of the record, because its value cannot be predicted; the expression still demands that it is a number.

Two ways of reading are needed, and they should stay distinct. A server started directly must have its line at the very start of stderr, which the prefix checks insist on today, so `first_log_line` uses `match_continuous` and requires the newline. Under the activator, stderr is shared with the activator's own messages, so `log_lines` searches anywhere and returns what it finds in order. A single lenient function for both would quietly loosen the direct tests. Both functions build on the same `log_form`, so the format is written down once.

In the accepted-connection test, the separate whole-text match has to stay. `first_log_line` says nothing about what follows the first line, while that match ensures that stderr holds exactly one line. For the reset test I do not add the same demand. Nothing there says today that the log line is the only output after a failed send, so I only require that the line comes first and is complete.

For the non-blocking connection, the interesting failure is an empty read taken for an empty message. The client's reply already exposes that, and the log should agree with it: five bytes received and "howdy" replied. Dropping the explicit option list makes `start_inetd` use its default of `-i` and `-v`, so the line is there to read. The test also waits for the end without looking at the status; since the reply has gone out, it should be 0, as it is for the other served exchanges. The peer address can still be read from `client[0]` after the server has closed, because the test's own descriptor remains open.

The remaining gap is overlap. Separate processes matter most when one client is slow, yet the two clients of the activate test follow one another. I add a client that connects first and waits for the greeting, which `watch` reads and drops. The other two are then served completely while it stays silent, and only after that does it send "hello". Its reply therefore reads as `howdy` without the greeting, and its line must be the third, although its connection was the first.

This could be a test of its own, but it would need the activator started and checked for readiness a second time, or a fixture to share that setup. Inside the existing test, the silent client also sharpens the checks on the other two: the wait for one line and then two lines holds only if the silent client's server has not logged anything yet. If a server gives up on a silent client after some time, that limit is probably far longer than two loopback exchanges, but it is worth confirming.

What the activate test then pins down is three lines in the order in which the exchanges ended, each with its own peer, byte count and reply, and three pids that differ pairwise. The comment above the test speaks of two clients in turn, so it has to describe the third as well. The checks made now on peers, counts, replies and distinct pids for the two clients in turn all stay in place.

@@ -37,9 +37,51 @@
     return std::make_unique<Process>(launch);
 }
 
-std::string log_line_for(pid_t pid, const std::string &peer, const std::string &received, const std::string &reply)
-{
-    return "pid=" + std::to_string(pid) + " peer=" + peer + " received=" + received + " reply=" + reply + " ms=";
+// One line of the server's log, without its time, which no test can foretell.
+struct LogLine {
+    std::string pid;
+    std::string peer;
+    std::string received;
+    std::string reply;
+};
+
+bool operator==(const LogLine &a, const LogLine &b)
+{
+    return a.pid == b.pid && a.peer == b.peer && a.received == b.received && a.reply == b.reply;
+}
+
+void PrintTo(const LogLine &l, std::ostream *os)
+{
+    *os << "pid=" << l.pid << " peer=" << l.peer << " received=" << l.received << " reply=" << l.reply;
+}
+
+const std::string log_form =
+    "pid=([1-9][0-9]*) peer=(\\S+) received=([0-9]+) reply=(howdy|lamer|none) ms=[0-9]+";
+
+LogLine log_line_from(const std::smatch &m)
+{
+    return {m[1].str(), m[2].str(), m[3].str(), m[4].str()};
+}
+
+// The log lines anywhere in a text, in order, such as those among a
+// super-server's own messages.
+std::vector<LogLine> log_lines(const std::string &text)
+{
+    const std::regex form(log_form);
+    std::vector<LogLine> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), form), end; it != end; ++it)
+        found.push_back(log_line_from(*it));
+    return found;
+}
+
+// The log line that a text starts with, complete with its newline; all
+// fields are empty when the text starts with anything else.
+LogLine first_log_line(const std::string &text)
+{
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(log_form + "\n"), std::regex_constants::match_continuous))
+        return {};
+    return log_line_from(m);
 }
 
 // One exchange over an accepted TCP connection of each family: the client
@@ -60,7 +102,8 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(exit_code(*status), 0);
         std::string err = server->err();
-        EXPECT_EQ(err.rfind(log_line_for(server->pid(), local_end_text(c.client.get()), "5", "howdy"), 0), 0u)
+        EXPECT_EQ(first_log_line(err),
+                  (LogLine{std::to_string(server->pid()), local_end_text(c.client.get()), "5", "howdy"}))
             << err;
         EXPECT_TRUE(std::regex_match(err, std::regex("[^\n]* ms=[0-9]+\n"))) << err;
     }
@@ -123,7 +166,8 @@
     auto status = server->wait_for(10s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(exit_code(*status), 255);
-    EXPECT_EQ(server->err().rfind(log_line_for(server->pid(), peer, "0", "none"), 0), 0u) << server->err();
+    std::string err = server->err();
+    EXPECT_EQ(first_log_line(err), (LogLine{std::to_string(server->pid()), peer, "0", "none"})) << err;
 }
 
 // A connection passed in non-blocking mode waits for the message, as a
@@ -133,7 +177,7 @@
 {
     Connection c = accepted_connection("127.0.0.1", SOCK_NONBLOCK);
     ASSERT_TRUE(c.accepted.valid());
-    auto server = start_inetd(c.accepted.get(), {"-i"});
+    auto server = start_inetd(c.accepted.get());
     c.accepted.reset();
     std::vector<Fd> client;
     client.push_back(std::move(c.client));
@@ -143,6 +187,11 @@
     EXPECT_EQ(read_until_eof(client[0].get(), 10s), howdy);
     auto status = server->wait_for(10s);
     ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(exit_code(*status), 0);
+    std::string err = server->err();
+    EXPECT_EQ(first_log_line(err),
+              (LogLine{std::to_string(server->pid()), local_end_text(client[0].get()), "5", "howdy"}))
+        << err;
 }
 
 // Standard input that is not a connection: one line, status 255.
@@ -248,8 +297,10 @@
                          [](const testing::TestParamInfo<RefusedCase> &p) { return std::string(p.param.name); });
 
 // As a super-server runs it: systemd-socket-activate accepts each
-// connection and starts "server -i -v" on it. Two clients in turn are each
-// served by a process of their own, logged on the activator's stderr.
+// connection and starts "server -i -v" on it. Two clients in turn, and one
+// that connects before them but speaks only after them, are each served by a
+// process of their own, logged on the activator's stderr in the order in
+// which their exchanges end.
 TEST(InetdUnderSocketActivate, EachConnectionGetsItsOwnServer)
 {
     const char *activate = "/usr/bin/systemd-socket-activate";
@@ -262,6 +313,12 @@
         << activator.err();
     ASSERT_TRUE(activator.running()) << activator.err();
 
+    auto logged = [&] { return log_lines(activator.err()); };
+    std::vector<Fd> silent;
+    silent.push_back(connect_to(port));
+    ASSERT_TRUE(silent[0].valid());
+    ASSERT_EQ(watch(silent, 10s)[0], Seen::data);  // greeted, and says nothing yet
+
     std::vector<std::string> peers;
     for (const std::string message : {"hello", "nope"}) {
         Fd fd = connect_to(port);
@@ -271,26 +328,23 @@
         bool eof = false;
         EXPECT_EQ(read_until_eof(fd.get(), 10s, &eof), welcome + (message == "hello" ? howdy : "lamer\n"));
         EXPECT_TRUE(eof);
+        // The line may come after the end of the stream; the next client
+        // waits for it, so that the log has the clients' order.
+        ASSERT_TRUE(eventually([&] { return logged().size() == peers.size(); })) << activator.err();
     }
-    const std::regex line("pid=([1-9][0-9]*) peer=(\\S+) received=([0-9]+) reply=(howdy|lamer|none) ms=[0-9]+");
-    auto lines_of = [&] {
-        std::vector<std::smatch> found;
-        std::string err = activator.err();
-        for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it)
-            found.push_back(*it);
-        return found;
-    };
-    ASSERT_TRUE(eventually([&] { return lines_of().size() == 2; })) << activator.err();
-    std::string err = activator.err();
-    std::vector<std::string> seen;
-    for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it)
-        seen.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str() + " " + (*it)[4].str());
-    ASSERT_EQ(seen.size(), 2u);
-    std::string first_pid = seen[0].substr(0, seen[0].find(' '));
-    std::string second_pid = seen[1].substr(0, seen[1].find(' '));
-    EXPECT_NE(first_pid, second_pid);
-    EXPECT_EQ(seen[0].substr(first_pid.size()), " " + peers[0] + " 5 howdy");
-    EXPECT_EQ(seen[1].substr(second_pid.size()), " " + peers[1] + " 4 lamer");
+    peers.push_back(local_end_text(silent[0].get()));
+    ASSERT_TRUE(send_all(silent[0].get(), "hello"));
+    EXPECT_EQ(read_until_eof(silent[0].get(), 10s), howdy);
+    ASSERT_TRUE(eventually([&] { return logged().size() == peers.size(); })) << activator.err();
+
+    std::vector<LogLine> seen = logged();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (LogLine{seen[0].pid, peers[0], "5", "howdy"}));
+    EXPECT_EQ(seen[1], (LogLine{seen[1].pid, peers[1], "4", "lamer"}));
+    EXPECT_EQ(seen[2], (LogLine{seen[2].pid, peers[2], "5", "howdy"}));
+    EXPECT_NE(seen[0].pid, seen[1].pid);
+    EXPECT_NE(seen[0].pid, seen[2].pid);
+    EXPECT_NE(seen[1].pid, seen[2].pid);
 }
 
 }  // namespace
